The games file tests leave several edge cases of the text format unpinned. Extend them to cover byte order marks before a comment, alone, or past the start; blank lines and comments with CR LF ends; and a # that is not a name's first byte. Also cover a NUL byte in various places, names with spaces at their ends, titles holding LF or CR LF or ending in CR, lists that leave no game to write, and given titles containing a NUL. People edit this file by hand, so a slip here would silently lose or rename games. The program's behaviour stays as it is.

The reader of the games file decides three things about each line: whether it is a comment, whether it is blank, and where the name ends. The present cases check these decisions mostly one at a time. The byte order mark case, for instance, puts the mark directly in front of a.nes, so it shows that the mark is stripped from a name. It does not show that the mark is gone before the reader looks for a #. A text editor that adds a mark to a file with a heading comment produces exactly that combination.

Take the text made of the mark, then "# heading", then a.nes with the title A. If the reader tested for # before skipping the mark, the heading would become a game, and the present mark case would still pass. The new case expects the single entry "a.nes|A|2", which pins both the skipped comment and the line number. A mark with nothing after it must give no games at all.

The opposite mistake is to strip the mark on every line. The header's contract says that it is skipped at the start, so the same three bytes in front of b.nes on line 2 belong to that name. The expected entry therefore keeps them. The round trip gets a matching entry, a name that begins with the mark. It can be held because the writer puts a comment first, so the name never stands at the very start of the text.

Line ends deserve the same treatment. The CR of a CR LF pair must be gone before a line is judged blank, otherwise an empty line turns into a game whose name is one CR. The new case has an empty line, a line of spaces and a TAB, and a comment between two games, all with CR LF ends. It expects b.nes on line 5, so a skipped line that is not counted also fails the check.

A # makes a comment only when it is the first byte of the line. For " #1.nes" with the title "#1" the leading space means that the line is a game, and for "b#2.nes" the # is just part of the name. This matters on the writing side too: on account of a #, the writer refuses only names that start with it, so " #1 Hit.nes" is written as a game line and has to come back as one. I cover it both in the parse table and in the round trip, because either side could drift alone. The round trip also gains a name with spaces at both ends and a title with TABs at both ends, next to the existing entries for a title's trailing space and inner TAB.

For the NUL byte, the present comments explain that a complete line stands before it and that the text is refused as a whole. That is one position. I want the first byte, the inside of a comment, the end of a title and the last byte as well. The comment position is the interesting one, since a reader that drops comments early might never look at those bytes. Each text is a std::string built with an explicit length, and each attempt gets a fresh vector and reason, so nothing left from the attempt before can hide a failure. PrintToString makes the NUL readable in the trace.

The writer leaves a title empty when it holds a CR or an LF, so that the run supplies its own. I want LF, CR LF and a final CR pinned. The final CR is the subtle one: written as it is, "end\r" followed by LF would look like a CR LF line end, and the title would come back as "end" without any sign of loss. A fourth game with the plain title D shows that its neighbours do not affect it. I compare files and titles rather than line numbers, because the length of the heading comment is not something this test should fix.

A list can also contain nothing that can be written as a game line. An empty list is one way, and a list whose only name is unholdable is the other. Both must produce text that parses successfully into no games. For the name "#a\t\r\nb.nes" I also expect the note to show "#a???b.nes": the TAB, CR and LF each become a question mark, while the # stays, as it is harmless inside a comment.

The last gap is in title_from_base. The present check shows a long title being cut after numbering, but the contract also says that a given title ends at its first NUL. I compare the field for "Zelda", a NUL and "II" with the field for "Zelda" alone, and a title that starts with a NUL with the empty title. Comparing whole fields covers the bytes after the text as well, and it avoids spelling out the prefix again.

I considered putting the writer cases into the existing test for unholdable names, but its closing checks rely on exactly one game being read back. Separate tests keep those checks intact and give a failure a clearer name. The parse cases do belong in the existing table, which already traces each case by its description. All expectations come from the documented contract of the two headers, so no program code should need to change.

@@ -41,6 +41,13 @@
       {"a UTF-8 byte order mark is no part of the first name", "\xEF\xBB\xBF" "a.nes\tA\n", {"a.nes|A|1"}},
       {"names and titles are bytes", "\xFF\xFE.nes\t\xC3\xA9t\xE9\n", {"\xFF\xFE.nes|\xC3\xA9t\xE9|1"}},
       {"a lone CR stays in the name", "a\r.nes\tA\n", {"a\r.nes|A|1"}},
+      {"blank lines and comments with CR LF line ends", "a.nes\tA\r\n\r\n \t \r\n# note\r\nb.nes\tB\r\n",
+       {"a.nes|A|1", "b.nes|B|5"}},
+      {"a byte order mark before a comment", "\xEF\xBB\xBF# heading\na.nes\tA\n", {"a.nes|A|2"}},
+      {"a byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"a byte order mark past the start is part of the name", "a.nes\tA\n\xEF\xBB\xBF" "b.nes\tB\n",
+       {"a.nes|A|1", "\xEF\xBB\xBF" "b.nes|B|2"}},
+      {"a # that is not the first byte starts no comment", " #1.nes\t#1\nb#2.nes\n", {" #1.nes|#1|1", "b#2.nes||2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,16 @@
   // A complete line stands before the NUL, and still no game is handed out: the text is refused as
   // a whole.
   EXPECT_TRUE(games.empty());
+  // The place of the NUL makes no difference: first, in a comment, at the end of a title, last.
+  for (const std::string& text : {std::string("\0a.nes\tA\n", 9), std::string("# note\0\na.nes\tA\n", 16),
+                                  std::string("a.nes\tA\0\n", 9), std::string("a.nes\tA\n\0", 9)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<ListedGame> found;
+    std::string why;
+    EXPECT_FALSE(tolvmm::parse_games_text(text, found, why));
+    EXPECT_EQ(why, "not a text file: it holds a NUL byte");
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST(GamesFileTest, WhatTheWriterWritesIsReadBackAsItWas) {
@@ -73,6 +90,10 @@
       {std::string(251, 'n') + ".nes", std::string(29, 'n')},
       {"Trailing  (U).nes", "Trailing "},  // a title's own spaces stay
       {"Tabbed title.nes", "A\tB"},
+      {"Tabs at both ends.nes", "\tA\t"},
+      {" Spaced .nes ", "Spaced"},  // and so do a name's
+      {" #1 Hit.nes", "#1 Hit"},  // only a # that is the line's first byte makes a comment
+      {"\xEF\xBB\xBFMarked.nes", "Marked"},  // the heading stands first, so this is no byte order mark
       {"Untitled.nes", ""},
   };
   std::vector<ListedGame> read;
@@ -112,6 +133,35 @@
   EXPECT_EQ(read[0].title, "");
 }
 
+TEST(GamesFileTest, ATitleWithALineEndInItIsLeftToTheRun) {
+  // Written as it is, the CR that ends the third title would be read as half of a CR LF line end.
+  const std::vector<GameLine> written = {
+      {"a.nes", "one\ntwo"}, {"b.nes", "one\r\ntwo"}, {"c.nes", "end\r"}, {"d.nes", "D"}};
+  const std::string text = tolvmm::games_file_text(written);
+  std::vector<ListedGame> read;
+  std::string reason;
+  ASSERT_TRUE(tolvmm::parse_games_text(text, read, reason)) << reason;
+  ASSERT_EQ(read.size(), written.size()) << text;
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(read[i].file, written[i].file);
+  EXPECT_EQ(read[0].title, "");
+  EXPECT_EQ(read[1].title, "");
+  EXPECT_EQ(read[2].title, "");
+  EXPECT_EQ(read[3].title, "D");
+}
+
+TEST(GamesFileTest, AListWithNoNameTheFormatCanHoldGivesAFileWithoutGames) {
+  const std::vector<GameLine> unheld = {{"#a\t\r\nb.nes", "a"}};
+  for (const std::vector<GameLine>& written : {std::vector<GameLine>(), unheld}) {
+    const std::string text = tolvmm::games_file_text(written);
+    std::vector<ListedGame> read;
+    std::string reason;
+    ASSERT_TRUE(tolvmm::parse_games_text(text, read, reason)) << reason;
+    EXPECT_TRUE(read.empty()) << text;
+  }
+  // Each of the three bytes gets a question mark of its own, and the # stays.
+  EXPECT_NE(tolvmm::games_file_text(unheld).find("cannot hold: #a???b.nes\n"), std::string::npos);
+}
+
 TEST(GamesFileTest, ABaseTitleGivesBuildTitlesFieldAndAGivenOneIsTakenAsItIs) {
   tolvmm::Settings s;
   s.number = true;
@@ -132,6 +182,11 @@
   // At 500000 bytes the game is not small and gets two spaces for a mark. The prefix "  3. " takes
   // 5 of the 29 characters and leaves 24, which end exactly at the closing bracket.
   EXPECT_EQ(std::string(field.data()), std::string("  3. Zelda.nes (the good one) an").substr(0, 29));
+  // A given title ends at its first NUL: the field is the one the part before it gives.
+  EXPECT_EQ(tolvmm::title_from_base(std::string("Zelda\0II", 8), 3, 500000, s),
+            tolvmm::title_from_base("Zelda", 3, 500000, s));
+  EXPECT_EQ(tolvmm::title_from_base(std::string("\0Zelda", 6), 3, 500000, s),
+            tolvmm::title_from_base("", 3, 500000, s));
 }
 
 }  // namespace
